Resolving a path whose last component does not exist costs more file system work than it needs to. Even when the containing folder exists exactly as typed, every component from the root down is checked again before the folder is searched, and the name comparison works only on full string objects. Existence tests and folder creation hit this case routinely, so deep paths pay for it each time. Make this common case cheap, with or without a trailing slash. The resulting paths must stay the same, and a folder typed in another case may cost at most one extra check.

ResolveCase returns at once when the whole path is present. Otherwise it splits the path into a vector of parts and walks them from the front, calling Present on every candidate prefix until one cannot be resolved. Present is an lstat, so the number of system calls grows with the depth of the path. NativePath runs before nearly every file operation in the program, including stat calls that only ask whether something exists and mkdir calls for folders that are normally not there yet. A missing last component is therefore an ordinary input.

Most of that walk learns nothing new. If lstat succeeds on the folder that holds the last component, the kernel has already passed through every component above it, so each of those exists as typed. One check of the parent can replace all the checks above it. The present loop also ends by calling Present on the full path a second time, although the early return has just established that it is missing.

Take "/mnt/c/Data/new.ini", where "/mnt/c/Data" exists and nothing in it matches "new.ini". Today lstat runs on the full path, then on "/mnt", "/mnt/c", "/mnt/c/Data" and the full path again, which is five calls before the listing of "/mnt/c/Data/". With the parent checked first, lstat runs on the full path and on "/mnt/c/Data", and the listing follows directly. Both versions return "/mnt/c/Data/new.ini" unchanged, but the new cost no longer depends on how deep the folder lies.

I considered probing backwards from the end until some prefix exists, but that behaves badly when the mismatch is near the root: each deeper prefix fails first, and the forward walk still has to visit the same components. Probing only the immediate parent bounds the loss. For "/mnt/c/data/a.ini", where the folder is really "Data" and holds "a.ini", the present code makes five lstat calls and the new code makes six. Both list "/mnt/c/" once and return "/mnt/c/Data/a.ini". One additional call in that case is a fair price for the saving in the common one.

The walk itself can run directly over the path, without the vector. When a component has no match, the present code sets resolving to false and keeps appending the remaining parts untouched. Returning out plus the rest of the path from that component gives the same text. The check for empty parts can go as well, because doubled slashes are collapsed before the path gets here, a leading slash is already in out, and the loop stops when start reaches the end after a trailing slash.

A trailing slash needs care when finding the parent. A plain search for the last slash in "/a/b/" would give "/a/b", which is the missing component itself, so the search starts at size minus two and finds the slash before "b". A path directly under the root, or a relative name without a slash, has no parent worth probing and goes straight into the loop. The "." and ".." components are still never looked up. A parent that turns out to be a regular file also keeps its result: the listing cannot be opened, and the path comes back as given.

The comparison is the other cost, because it probably runs once per entry of the listed folder. EqualsAsciiNoCase takes two std::string references, so a name held as a C string, as readdir supplies it, must first be copied into a temporary, which allocates when the name is long. Accepting a const char* and comparing its strlen with the component's size keeps the same length test and the same strncasecmp result without the copy.

Tests should pin the returned text: a missing leaf in an existing folder, a leaf and a folder each typed in another case, a missing folder with further components below it, a trailing slash on a missing name, a relative path, and a path containing "..". On a case-sensitive file system, a name that exists exactly must still win over one that differs only in case, including below a folder that had to be renamed. Counting lstat calls would tie a test to the implementation, so I would leave that out.

@@ -1,9 +1,9 @@
 /*
  * Turns a Windows-style path in code page 932 into a Linux path. A drive letter maps to a root
  * folder named by an environment variable, backslashes become slashes, the text converts to UTF-8
- * and doubled slashes collapse. When the result does not exist, ResolveCase walks its components
- * and looks up each missing one with FindNoCase in its parent's listing, so names typed in another
- * case still reach the file.
+ * and doubled slashes collapse. When the result does not exist, ResolveCase walks its components,
+ * starting at the last one when the folder above it exists as typed, and looks up each missing one
+ * with FindNoCase in its parent's listing, so names typed in another case still reach the file.
  */
 #include "os/posix/path_posix.h"
 
@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 #include "os/posix/scoped.h"
 #include "text/convert.h"
@@ -28,10 +28,11 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-bool EqualsAsciiNoCase(const std::string& a, const std::string& b) {
+// `a` is a plain C string so that a directory entry's name is compared without being copied.
+bool EqualsAsciiNoCase(const char* a, const std::string& b) {
   // In UTF-8 every byte below 0x80 is an ASCII character of its own, so
   // folding ASCII letters byte by byte never touches a multibyte character.
-  return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+  return std::strlen(a) == b.size() && ::strncasecmp(a, b.c_str(), b.size()) == 0;
 }
 
 // The name in `folder` that equals `component` without regard to ASCII case.
@@ -49,36 +50,32 @@
 std::string ResolveCase(const std::string& p) {
   // A path that already exists comes back exactly as given, with no directory listing.
   if (p.empty() || Present(p)) return p;
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // Using <= keeps a final empty part after a trailing slash: "/a/" splits into "", "a" and "".
-  while (start <= p.size()) {
+  std::string out = p[0] == '/' ? "/" : "";
+  // Often only the last component is missing. When the folder above it exists as typed, so does
+  // everything above that folder, and the walk can start at the last component. Searching from
+  // size - 2 passes over a trailing slash.
+  std::size_t last = p.size() < 2 ? std::string::npos : p.rfind('/', p.size() - 2);
+  if (last != std::string::npos && last > 0 && Present(p.substr(0, last))) {
+    out = p.substr(0, last + 1);
+  }
+  std::size_t start = out.size();
+  while (start < p.size()) {
     std::size_t slash = p.find('/', start);
     if (slash == std::string::npos) slash = p.size();
-    parts.push_back(p.substr(start, slash - start));
-    start = slash + 1;
-  }
-  std::string out = p[0] == '/' ? "/" : "";
-  bool resolving = true;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& c = parts[i];
-    // Empty parts from a leading slash are skipped, because out already holds the separator.
-    if (c.empty()) continue;
+    std::string c = p.substr(start, slash - start);
     std::string candidate = out + c;
-    // Once one component cannot be found, later ones are not looked up, since their folder does
-    // not exist.
-    if (resolving && c != "." && c != ".." && !Present(candidate)) {
-      std::string folder = out.empty() ? "." : out;
-      std::string found = FindNoCase(folder, c);
-      if (found.empty()) {
-        resolving = false;
-      } else {
-        candidate = out + found;
-      }
+    // The whole path is already known to be missing, so it is not checked a second time.
+    if (c != "." && c != ".." && (candidate == p || !Present(candidate))) {
+      std::string found = FindNoCase(out, c);
+      // Once one component cannot be found, later ones are not looked up, since their folder does
+      // not exist.
+      if (found.empty()) return out + p.substr(start);
+      candidate = out + found;
     }
     out = candidate;
     // A separator follows every part but the last, so a trailing slash survives.
-    if (i + 1 < parts.size()) out += '/';
+    if (slash < p.size()) out += '/';
+    start = slash + 1;
   }
   return out;
 }
